Calls that overlap a running UnInit_net are answered wrongly. Init_net returns 0 although the network is about to be gone, a second UnInit_net returns while connections are still being closed, and a Close() made just before the teardown ends can leave its socket open until the network is started again. Init_net should wait for the teardown and then start the network, a second UnInit_net should return once the teardown is over, and such a Close() should take effect. The network thread cannot wait, so there, during a teardown, both calls should be refused with a log line, and Init_net should return -1.

The loop's lifecycle is held in two flags, running and stopping. UnInit_net sets stopping, does its work without the mutex, and at the very end takes the mutex again and clears both flags. For the whole teardown, then, running is still true. Code that looks at running alone cannot tell a healthy network from one that is being taken down, and code that looks at both has no way to learn when the teardown ends.

Init_net is the clearest victim, because its only test is `if (l.running) return 0`. Suppose thread A is inside UnInit_net, so running and stopping are both true, and thread B calls Init_net. B gets 0, which the header documents as started or already started. A moment later A clears the flags, and the network B was promised does not exist. Every later PostConnect of B then returns -1, although B did everything right.

UnInit_net has the mirror problem. Its early return covers `!l.running || l.stopping`, so a second caller on another thread returns immediately while the first is still at work. The header promises that no event arrives after UnInit_net returns, and callers are likely to destroy their handlers on the strength of that. For the second caller the promise does not hold today.

The third problem is narrower. Close() on a foreign thread posts CloseSocketOnLoop whenever running is true. UnInit_net polls the io_context once on its own thread and only afterwards locks the mutex to clear running. A Close() that gets in between the end of poll() and that lock still sees running as true, so it posts a handler that nobody runs. The handler also holds a shared_ptr, so the connection stays alive in the queue until some later Init_net runs the loop again. For a connection the teardown has already closed this only delays its release, but for one that was never added to the manager the socket stays open.

All three come from the same missing piece: the end of a teardown is not something another thread can observe or wait for. I therefore replace the two flags with one State of kStopped, kRunning and kStopping, and add a condition variable, stop_finished, that is notified when kStopping ends. The enum also rules out the meaningless combination of stopping without running. PostConnect, StartFlush and IsNetRunning asked for running and not stopping, which is exactly kRunning, so their answers do not change.

I consider having Init_net return -1 during a teardown on every thread, which needs no condition variable. It would be honest, but it makes each caller write a retry loop around a state it can only poll through IsNetRunning, and that function is already false from the start of the teardown. Init_net may follow UnInit_net by contract, so waiting for the teardown is the more useful reading. Holding the mutex through the whole of UnInit_net is no option either, because a handler that calls PostConnect or IsNetRunning would block on it while UnInit_net waits for the network thread.

Waiting is impossible on the network thread itself. UnInit_net joins that thread, so a handler that waited for UnInit_net would never return and neither would UnInit_net. Init_net therefore checks t_on_loop when the state is kStopping, writes a log line and returns -1. While the network is running normally, a handler that calls Init_net still gets 0. In UnInit_net the t_on_loop test now comes before the kStopping case, so a handler that calls it during a teardown is refused with the existing log line, where today it returns silently.

With the new lines the earlier example goes differently. Thread B finds kStopping and sleeps in WaitForStop, which releases the mutex. Thread A finishes, sets kStopped and notifies. B wakes with the mutex held, sees that the state is not kRunning, falls through to the existing start code and returns 0 with a live network thread. If a third thread has started the network before B gets the mutex, B sees kRunning and returns 0 without starting another.

A second UnInit_net waits in the same way and then simply returns. It does not look at the state again and tear down whatever it finds. If an Init_net was waiting too and wins the mutex first, the state may already be kRunning when the second UnInit_net wakes. That network was started after the teardown this caller overlapped with, so closing it would surprise whoever started it.

For the lost close I count the closes. Close() increments closes_posted under the mutex, right where it posts. UnInit_net reads the counter under the mutex, releases it, restarts and polls the io_context, then locks again and compares. If the counter is 7 before the poll and 8 after it, the eighth close may have arrived too late for that poll, so another round runs. If both readings are 7, the mutex is still held and the state becomes kStopped before any other thread can post. From then on, Close() takes its kStopped branch and closes the socket directly.

The simpler alternative is to poll with the mutex held, but I do not trust it. The poll runs handlers on this thread, and anything in them that reaches IsNetRunning or PostConnect would lock the same non-recursive mutex again. Releasing it for each round avoids that. The loop ends because connects and flushes are refused during kStopping, so only a Close() from another thread can cause an extra round. I call restart() in every round, since an io_context that has run out of work counts as stopped and would ignore the next poll().

The ownership of thread and work deserves a comment. UnInit_net resets work and joins thread without the mutex, which is safe only because a single call can be in kStopping and Init_net does not reach those members until that state ends. The present comment says that the mutex guards them without exception, so I state the exception. If the thread cannot be started, Init_net still returns -1 and the state stays kStopped, so a later call can try again.

Waiting brings one new obligation for callers. A thread that calls Init_net or a second UnInit_net while it holds a lock that a handler needs can now deadlock with the teardown. The header already gives this warning for Close(), and the first UnInit_net caller has always been under the same constraint. The program's own Init_net caller in yardlink still has to be checked for such a lock, though an overlap with a teardown there is probably rare.

A test should block a handler on the network thread, call UnInit_net from a second thread, and wait until IsNetRunning is false. An Init_net and another UnInit_net, each on its own thread, must then not return until the handler is released. After that Init_net must return 0 and IsNetRunning must be true. A second case calls Init_net from the blocked handler and expects -1. The lost close depends on a very small window, so a stress loop of Close() against UnInit_net on connections not added to the manager, checking that the peer sees the end of the stream, is the practical check.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <optional>
 #include <thread>
@@ -18,13 +19,27 @@
 // library (static teardown at exit), and a socket needs its io_context.
 struct Loop {
     asio::io_context io;
-    std::mutex mutex;  // guards running, stopping, thread and work
-    bool running = false;
-    // UnInit_net is closing everything down: nothing new may be posted, since the loop may
-    // already have run its last handler.
-    bool stopping = false;
+
+    // kStopped: there is no network thread, and nobody runs the io_context.
+    // kRunning: the network thread serves whatever is posted.
+    // kStopping: one UnInit_net call is closing everything down. Nothing new may be posted
+    // except the closing of a socket, which that call still runs before it ends the state.
+    enum class State { kStopped, kRunning, kStopping };
+
+    // Guards state and closes_posted, and also thread and work except in kStopping, when
+    // those two belong to the UnInit_net call that is under way.
+    std::mutex mutex;
+    State state = State::kStopped;
+    std::condition_variable stop_finished;  // notified when kStopping turns into kStopped
+    size_t closes_posted = 0;               // socket closes handed to the loop so far
     std::thread thread;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+
+    // Waits, with `lock` holding the mutex, while an UnInit_net call is under way. Not for
+    // the thread that runs the loop's handlers: UnInit_net waits for that one.
+    void WaitForStop(std::unique_lock<std::mutex>& lock) {
+        stop_finished.wait(lock, [this] { return state != State::kStopping; });
+    }
 };
 
 Loop& loop() {
@@ -88,7 +103,7 @@
     if (closed_ || !socket_) return -1;
     Loop& l = loop();
     std::lock_guard lock(l.mutex);
-    if (!l.running || l.stopping) return -1;
+    if (l.state != Loop::State::kRunning) return -1;
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4(ntohl(address.sin_addr.s_addr)),
                                            ntohs(address.sin_port));
     const int timeout_ms = connect_timeout_ms_.load();
@@ -197,7 +212,7 @@
     {
         Loop& l = loop();
         std::lock_guard lock(l.mutex);
-        if (l.running && !l.stopping) {
+        if (l.state == Loop::State::kRunning) {
             asio::post(l.io, [self = shared_from_this()] { self->FlushOnLoop(); });
             return;
         }
@@ -268,12 +283,14 @@
     }
     Loop& l = loop();
     std::lock_guard lock(l.mutex);
-    if (!l.running) {
+    if (l.state == Loop::State::kStopped) {
         CloseSocketOnLoop();  // no loop thread touches the socket any more
         return;
     }
     std::shared_ptr<NetConnection> self = weak_from_this().lock();
-    if (self) asio::post(l.io, [self] { self->CloseSocketOnLoop(); });
+    if (!self) return;
+    asio::post(l.io, [self] { self->CloseSocketOnLoop(); });
+    ++l.closes_posted;  // an UnInit_net under way does not finish before it has run this
 }
 
 int NetManager::AddConnection(const std::shared_ptr<NetConnection>& connection) {
@@ -310,8 +327,17 @@
 
 int Init_net(int, int, int) {
     Loop& l = loop();
-    std::lock_guard lock(l.mutex);
-    if (l.running) return 0;
+    std::unique_lock lock(l.mutex);
+    if (l.state == Loop::State::kStopping) {
+        if (t_on_loop) {
+            // UnInit_net waits for this thread, so this thread cannot wait for UnInit_net.
+            qlog::log(5, "netcore", "Init_net refused on the network thread during UnInit_net");
+            return -1;
+        }
+        l.WaitForStop(lock);
+    }
+    // After a wait, another caller may have started the network already.
+    if (l.state == Loop::State::kRunning) return 0;
     try {
         l.io.restart();
         l.work.emplace(asio::make_work_guard(l.io));
@@ -325,22 +351,29 @@
         qlog::log(5, "netcore", "Init_net: the network thread cannot start: %s", e.what());
         return -1;
     }
-    l.running = true;
+    l.state = Loop::State::kRunning;
     return 0;
 }
 
 void UnInit_net() {
     Loop& l = loop();
     {
-        std::lock_guard lock(l.mutex);
-        if (!l.running || l.stopping) return;
+        std::unique_lock lock(l.mutex);
+        if (l.state == Loop::State::kStopped) return;
         if (t_on_loop) {
             qlog::log(5, "netcore", "UnInit_net refused on the network thread");
             return;
         }
+        if (l.state == Loop::State::kStopping) {
+            // Another thread is closing everything down. This caller, too, may rely on no
+            // event coming after the return, so it returns when that call has finished. A
+            // network started again since then is not this call's to stop.
+            l.WaitForStop(lock);
+            return;
+        }
         // From here connects and flushes are refused as after UnInit_net: what they posted
         // could land after the loop's last run and never be served.
-        l.stopping = true;
+        l.state = Loop::State::kStopping;
     }
     std::promise<void> closed;
     asio::post(l.io, [&closed] {
@@ -351,21 +384,30 @@
     l.work.reset();
     l.io.stop();
     l.thread.join();
-    // Run what was posted meanwhile (closes, flushes) here; every connection is closed, so
-    // none of it delivers an event.
-    l.io.restart();
-    t_on_loop = true;
-    l.io.poll();
-    t_on_loop = false;
-    std::lock_guard lock(l.mutex);
-    l.running = false;
-    l.stopping = false;
+    // Run what was posted meanwhile (closes, flushes) here; every connection the manager
+    // knows is closed, so none of theirs delivers an event. Another thread may post a close
+    // at any time while the state is kStopping, also just after a poll. So the state ends
+    // only when no close was posted since the last round began.
+    std::unique_lock lock(l.mutex);
+    size_t served = 0;
+    do {
+        served = l.closes_posted;
+        lock.unlock();  // the handlers may ask for the loop's state
+        l.io.restart();
+        t_on_loop = true;
+        l.io.poll();
+        t_on_loop = false;
+        lock.lock();
+    } while (l.closes_posted != served);
+    l.state = Loop::State::kStopped;
+    lock.unlock();
+    l.stop_finished.notify_all();
 }
 
 bool IsNetRunning() {
     Loop& l = loop();
     std::lock_guard lock(l.mutex);
-    return l.running && !l.stopping;
+    return l.state == Loop::State::kRunning;
 }
 
 }  // namespace BASE_IO
